The refinement rounds of the homodyne reconstruction derive the phase of the low-pass line from scratch in every round: a complex magnitude per sample, a pass over the whole line for the magnitudes, and four divisions per sample. The low-pass line does not change between rounds, so with several iterations most of this work is wasted on every image line. Rewrite the refinement so that this phase work is done once per line, whatever the number of rounds. The image values must stay the same. A low-pass line of the wrong length may be refused before the first round instead of during it.

Each round in Iterate does three things. It turns every high-pass sample by the low-pass phase, it goes to k-space and back around the merge, and it calls ApplyPhaseCorrection to take the phase out again. The first and the last of these derive everything they need from low(i), and nothing inside the loop writes to low. The only write is the addition of PhaseConstant, which happens before the rounds start.

So the cost per round is higher than it has to be. Putting the phase back in takes std::abs and two divisions per sample. Taking it out takes a full ComplexToMagnitude pass, a sum of squares and two more divisions per sample, all inside ApplyPhaseCorrection. For a work line of 256 samples and four rounds that makes 1024 calls of std::abs, four magnitude passes and 4096 divisions. The values they produce in rounds two to four are exactly those of round one.

What really varies between rounds is the high-pass value. Both phase steps are a complex multiplication of that value by a factor that depends only on the low-pass sample. CorrectedReal hides this, because it computes the factor as qr and qi and consumes it in the same function. I therefore split it: RemovalFactor gives the factor from the low-pass value and its magnitude, and TurnedReal applies a factor and keeps the real part. PhaseFactor and Turned are the matching pair for putting the phase back in.

With those pieces, Iterate can fill two arrays, phaseIn and phaseOut, before the loop, and each round only multiplies. In the example of 256 samples and four rounds, the counts become 256 calls of std::abs, one magnitude pass and 1024 divisions. They no longer depend on the number of rounds at all. The two transforms of each round remain, of course, and they are probably the larger share of the time, so I expect a useful saving rather than a dramatic one.

The image values must not move, so I keep every expression as it stands. The factor in one direction is still low.real() / m and low.imag() / m with m from std::abs. The factor in the other direction still uses the magnitude from ComplexToMagnitude, because the two magnitude routines can differ in the last bit. It would be tempting to derive both factors from one magnitude, but that would change rounding. Storing the quotients as floats loses nothing either, since qr and qi are already single-precision values.

The same concern decides what I leave alone in the middle of the round. The scaling by the line length and the merge through the window run as two separate loops over memory. Fusing them could let the compiler combine a multiplication with the following subtraction into one fused operation and change the last bit. That part has nothing to do with the low-pass phase, so I do not touch it.

PhaseConstant needs attention because it counts twice in this path. Iterate adds it to the low-pass line itself, and the removal step adds it again to the real part. That asymmetry has to survive. PhaseFactor therefore takes the shifted low(i) as it is, and RemovalFactor adds the constant once more, just as CorrectedReal does now. The magnitude that goes into RemovalFactor is also that of the shifted line, so the line has to be shifted before FillMagnitude runs.

A low-pass sample of zero shows this well. Writing P for the constant, the shifted value is P, so the factor that puts the phase in is 1. On the way out, c is 2P, s is 4P² and the magnitude is P, which gives a real factor of one half up to rounding. Such a sample is halved by each correction under the present lines, and it is still halved under the new ones. Whether that is desirable is a separate question that I do not want to settle inside a rewrite that promises equal results.

An ordinary sample is simpler. Take a shifted low-pass value of 3 + 4i and a high-pass value of 10. The magnitude is 5, so phaseIn holds 0.6 + 0.8i and the turned value is 6 + 8i. phaseOut holds about 0.6 - 0.8i, the small difference coming from the second constant. If the merge left the value alone, the correction would give 6 times 0.6 plus 8 times 0.8, which is about 10. Today the same numbers come out, but the 5, the 0.6 and the 0.8 are worked out again in each round.

The size check in front of the magnitude pass has to come along. ComplexToMagnitude fills its output without comparing sizes, so both ApplyPhaseCorrection and Iterate need the check before they call it. I move the check and the call together into FillMagnitude and hand it the code location of the caller. In this way the exception keeps its text, and a failure in ApplyPhaseCorrection is still reported under that function's name.

For Iterate this moves the refusal forward. Suppose the magnitude line and the high-pass line have 256 samples and the low-pass line has 128. The present loop indexes low up to n before anything compares the lengths, so it reads past the end of the line and only then reaches the check. With FillMagnitude ahead of the loop, the exception with "Magnitude line[256] and low-pass line[128] are not the same size." comes before any factor is computed and before the high-pass line is changed. It then carries the location of Iterate, which is where the call really goes wrong.

I considered keeping the factors as members, so that they are allocated once like myMagnitudeLine. That would mean changing the class declaration for a gain of two small allocations per line, so I keep them local to Iterate. The price is that a single round gains nothing and pays for two additional arrays of the line length. The cost is minor next to the transforms. Overwriting the low-pass line with one of the factors would save an array, but the tests call Iterate directly on the two work lines, and the content of the low-pass line afterwards should stay as it is.

The phase correction of a whole image uses CorrectedReal too. Since that function goes away, the two-dimensional version calls RemovalFactor with std::abs(l) and passes the result to TurnedReal. It corrects each sample only once, so there is nothing to save there. It simply shares the same two steps, and the formula for the removal still exists in one place.

A test should run Iterate with at least three rounds and compare the high-pass line bit for bit with a plain loop that recomputes the phase in each round. Three calls of one round each are no substitute, because every call adds PhaseConstant to the low-pass line again. It is worth including a zero low-pass sample and checking that the low-pass line has been shifted exactly once afterwards. A second case can pass a low-pass line of the wrong length and expect the magnitude message with the high-pass line unchanged.

@@ -45,18 +45,53 @@
   return curve;
 }
 
-// The real part of the high-pass value turned by minus the phase of the low-pass value, with
-// m the magnitude of the low-pass value: high * m * conj(low') / |low'|^2, low' being the
-// low-pass value with the constant added to its real part. Single precision, textbook
-// complex arithmetic, in this order.
-float CorrectedReal(Complex high, Complex low, float m)
+// The factor that takes the phase of the low-pass value out of a high-pass value, with m the
+// magnitude of the low-pass value: m * conj(low') / |low'|^2, low' being the low-pass value
+// with the constant added to its real part. Single precision, in this order.
+Complex RemovalFactor(Complex low, float m)
 {
   float const c = low.real() + PhaseConstant;
   float const d = low.imag();
   float const s = c * c + d * d;
   float const qr = (m * c) / s;
   float const qi = (-(m * d)) / s;
-  return high.real() * qr - high.imag() * qi;
+  return Complex(qr, qi);
+}
+
+// The factor that puts the phase of the low-pass value back in: low / |low|. The constant is
+// not added here.
+Complex PhaseFactor(Complex low)
+{
+  float const m = std::abs(low);  // the C library's cabsf
+  return Complex(low.real() / m, low.imag() / m);
+}
+
+// The value times the factor, in textbook complex arithmetic.
+Complex Turned(Complex value, Complex factor)
+{
+  return Complex(value.real() * factor.real() - value.imag() * factor.imag(),
+                 value.real() * factor.imag() + value.imag() * factor.real());
+}
+
+// The same with only the real part kept; the imaginary part becomes 0.
+Complex TurnedReal(Complex value, Complex factor)
+{
+  return Complex(value.real() * factor.real() - value.imag() * factor.imag(), 0.0f);
+}
+
+// Fills the magnitude line from the low-pass line. The magnitude routine fills its output
+// without checking its size, so the sizes are compared here; a difference is reported with
+// the location of the caller.
+void FillMagnitude(blitz::Array<float, 1>& magnitude, blitz::Array<Complex, 1> const& lowPass,
+                   VoSystem::CodeLocation const& location)
+{
+  if (magnitude.extent(0) != lowPass.extent(0))
+  {
+    throw ReconException(location,
+                         "Magnitude line[%d] and low-pass line[%d] are not the same size.",
+                         magnitude.extent(0), lowPass.extent(0), true);
+  }
+  MDArray::ComplexToMagnitude<1>(magnitude, lowPass);
 }
 
 // The number of acquired samples that a line placed at the offset puts on a work line of n
@@ -507,14 +542,7 @@
 void Homodyne::ApplyPhaseCorrection(blitz::Array<Complex, 1>& highPass,
                                     blitz::Array<Complex, 1> const& lowPass)
 {
-  // The magnitude routine fills its output without checking its size.
-  if (myMagnitudeLine.extent(0) != lowPass.extent(0))
-  {
-    throw ReconException(VO_CODE_LOCATION,
-                         "Magnitude line[%d] and low-pass line[%d] are not the same size.",
-                         myMagnitudeLine.extent(0), lowPass.extent(0), true);
-  }
-  MDArray::ComplexToMagnitude<1>(myMagnitudeLine, lowPass);
+  FillMagnitude(myMagnitudeLine, lowPass, VO_CODE_LOCATION);
   int const n = highPass.extent(0);
   if (n == 0)
   {
@@ -524,7 +552,7 @@
   blitz::Array<Complex, 1> const low = ZeroBased(lowPass);
   for (int i = 0; i < n; ++i)
   {
-    high(i) = Complex(CorrectedReal(high(i), low(i), myMagnitudeLine(i)), 0.0f);
+    high(i) = TurnedReal(high(i), RemovalFactor(low(i), myMagnitudeLine(i)));
   }
 }
 
@@ -551,19 +579,25 @@
     low(i) = Complex(low(i).real() + PhaseConstant, low(i).imag());
   }
 
+  // The low-pass line keeps its values through all rounds, so both phase factors of every
+  // sample are made once. The removal adds the constant a second time.
+  FillMagnitude(myMagnitudeLine, lowPass, VO_CODE_LOCATION);
   blitz::Array<Complex, 1> high = ZeroBased(highPass);
   int const n = high.extent(0);
+  blitz::Array<Complex, 1> phaseIn(n);
+  blitz::Array<Complex, 1> phaseOut(n);
+  for (int i = 0; i < n; ++i)
+  {
+    phaseIn(i) = PhaseFactor(low(i));
+    phaseOut(i) = RemovalFactor(low(i), myMagnitudeLine(i));
+  }
+
   for (int round = 0; round < myIterations; ++round)
   {
     // The low-pass phase back in.
     for (int i = 0; i < n; ++i)
     {
-      Complex const l = low(i);
-      float const m = std::abs(l);  // the C library's cabsf
-      float const pr = l.real() / m;
-      float const pi = l.imag() / m;
-      Complex const h = high(i);
-      high(i) = Complex(h.real() * pr - h.imag() * pi, h.real() * pi + h.imag() * pr);
+      high(i) = Turned(high(i), phaseIn(i));
     }
     myForwardTransformer.Execute(high.data());
     if (n > 0)
@@ -584,7 +618,11 @@
       }
     }
     myInverseTransformer.Execute(high.data());
-    ApplyPhaseCorrection(highPass, lowPass);
+    // The low-pass phase out again; the line becomes real.
+    for (int i = 0; i < n; ++i)
+    {
+      high(i) = TurnedReal(high(i), phaseOut(i));
+    }
   }
 }
 
@@ -602,7 +640,7 @@
     for (int i = 0; i < high.extent(0); ++i)
     {
       Complex const l = low(i, j);
-      high(i, j) = Complex(CorrectedReal(high(i, j), l, std::abs(l)), 0.0f);
+      high(i, j) = TurnedReal(high(i, j), RemovalFactor(l, std::abs(l)));
     }
   }
 }
